The response graph has no quick way to undo a drag. To bring a band back to 0 dB, a band's Q back to its starting value or a filter point back to its end of the axis, the user has to drag there and hit the exact pixel. Ctrl with a left press on a band point should set its gain to 0 dB, on a filter point should return it to its open end, and on a Q arrow should restore the starting Q. Such a press must not start a drag, and a changed value must reach the page through the usual dragged signals.

In mousePressEvent, every left press is treated the same way, because the modifiers of the event are not read. The function tests the two Q arrows of the selected band, arms an arrow drag if one is hit, and then looks for an enabled point whose PointBox contains the pointer. The comment above Grab states the present rule: a press selects, and only a move of the pointer changes a value. So the only way back to a neutral value with the mouse is another drag.

That is awkward because the neutral values are exact ones. A band at rest has a gain of 0 dB and a Q of INITIAL_Q, which is 1.5, and a filter at rest sits at its end of the axis. With a drag the user has to find the one position that gives such a value, and a drag meant to correct the gain can easily move the frequency of a band point too.

I use Ctrl with the left button as the gesture. A double click is the other obvious candidate, but its first press already grabs the point, and a small movement between the clicks would count as a drag. A modifier can be read before anything is grabbed, and a press without Ctrl keeps its present meaning. I put the modifier in a named constant beside the initial values, so the gesture is defined in one place.

Each target resets one value. A band point resets its gain and leaves frequency and Q alone, because putting a band at 0 dB while keeping its tuning is the common wish. An arrow resets the Q, since the Q is the only thing an arrow controls. A filter point resets its frequency, to the start of the axis for HPF_POINT and to the end for the low-pass point. Resetting a whole band in one press would throw away a carefully chosen frequency, so I do not do that.

The reset block comes before the arrow and point handling and returns in every case, so a Ctrl press never reaches Grab. It also sets m_dragPoint to 0 and clears both arrow flags before it changes a value. That matters if an earlier release was lost: the setters probably behave differently while a drag is under way, and a reset should always act as a change made outside a drag. After a Ctrl press, moving the pointer with the button still down should therefore do nothing.

Both paths need the same hit tests, so I express them as two small local lambdas, onPoint and onArrow. The ordinary path then uses them in place of its own conditions. The point test is the same expression as now, negated as a whole: enabled and inside PointBox. The arrow test is the selected point's box shifted by the arrow offset to the left or to the right, exactly as today. Sharing them keeps a reset from hitting something that a drag would miss.

When an arrow of the selected band lies over another point, the reset has to choose. At present the arrow is tested first, but the loop still runs afterwards and sets m_dragPoint for a point under the pointer, and the comment there says so. I expect the point drag to win on the next move. I therefore look for a point first and consider the arrows only if none is hit. Where two points overlap, the one with the lower index is taken, as in the loop.

For the changes themselves I call the existing setters SetBandGain, SetBandQ and SetFilterFrequency instead of writing the vectors directly. They should take care of the point's position, the curve and the selection, although I want to confirm in a test that a point which was not selected becomes selected. For a filter, I pass the axis end through SnapFrequency, so that the page receives a table frequency, as it probably does after a drag, and not the raw axis limit.

The page has to hear of the new value, so the block compares frequency, gain and Q with what they were and calls Notify only if one differs. A second Ctrl press on the same point is then silent. There is one harmless exception: a filter that holds the raw axis start of 19 Hz is moved to the first table frequency, 19.3 Hz, and this is announced although the filter is probably off in both cases.

Take a band at 1000 Hz with a gain of -3.4 dB and a Q of 8. Under the present lines, a Ctrl press on its point grabs it and the gain is still -3.4 dB. Under the new lines the gain becomes 0 dB, bandDragged should be emitted once, and the frequency and Q keep their values. A Ctrl press on one of its arrows today arms an arrow drag with the Q still at 8; afterwards the Q is 1.5 and no drag is armed.

Two smaller things follow. The starting gain is a bare 0.0 in Init, and since a reset now returns to the same value, I name it INITIAL_GAIN_DB and use it in both places, next to INITIAL_Q. The comment above Grab and the description at the top of the file both have to mention the reset press, because otherwise they would claim that only a move changes a value.

A test should send a Ctrl press to a band point, to each filter point and to an arrow, and check the value, the single signal and the untouched neighbours. It should then move the pointer with the button down and expect no further change. Repeating the press on a band should emit nothing, and a disabled point should not react. A plain press followed by a move should still drag as it does today.

@@ -5,7 +5,9 @@
  * draws only the grid. The setters, or a BandModel through ShowBand, change a value and call
  * Select, which recomputes that point's response row and the summed curve. A press grabs a point
  * or one of the selected band's Q arrows, a move changes values and emits the dragged signals, and
- * the release puts a moved point onto its snapped frequency. DrawContent draws the grid image, the
+ * the release puts a moved point onto its snapped frequency. A press with Ctrl grabs nothing: it
+ * resets the gain of a band point, the frequency of a filter point or the Q of an arrow's band, and
+ * emits the same signals for a changed value. DrawContent draws the grid image, the
  * sprites, the filled response of the selected point, the sum curve and a caption, while a timer
  * pulses the selected point.
  */
@@ -36,7 +38,11 @@
 constexpr int CAPTION_FONT_HEIGHT = 11;
 
 constexpr int INITIAL_X = 50;
+// Init gives every point this Q and gain, and a reset press puts a band's value back to them.
 constexpr double INITIAL_Q = 1.5;
+constexpr double INITIAL_GAIN_DB = 0.0;
+// Held during a left press, it makes the press reset a value instead of starting a drag.
+constexpr Qt::KeyboardModifier RESET_MODIFIER = Qt::ControlModifier;
 // A user filter Q outside 0.4..1.5 becomes 0.4.
 constexpr double MIN_USER_Q = 0.4;
 constexpr double MAX_USER_Q = 1.5;
@@ -130,7 +136,7 @@
   m_freq.assign(static_cast<std::size_t>(count), 0.0);
   m_q.assign(static_cast<std::size_t>(count), INITIAL_Q);
   m_bandType.assign(static_cast<std::size_t>(count), 0);
-  m_gain.assign(static_cast<std::size_t>(count), 0.0);
+  m_gain.assign(static_cast<std::size_t>(count), INITIAL_GAIN_DB);
   m_enabled.assign(static_cast<std::size_t>(count), 1);
   for (int i = 0; i < count; ++i) {
     // Points start spaced width / (bands + 4) apart from x 50; for a width of 600 with 8 bands
@@ -453,20 +459,51 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus();
   const QPoint at = event->position().toPoint();
+  const auto onPoint = [&](int point) { return m_enabled[static_cast<std::size_t>(point)] && PointBox(point).contains(at); };
+  // Side -1 is the left arrow and 1 the right; only meaningful while the arrows show.
+  const auto onArrow = [&](int side) { return PointBox(m_selected).translated(side * QArrowOffset(), 0).contains(at); };
+
+  if (event->modifiers().testFlag(RESET_MODIFIER)) {
+    // A point under the pointer comes before an arrow, as it does for a drag.
+    int point = 0;
+    while (point < PointCount() && !onPoint(point)) ++point;
+    const bool resetQ = point == PointCount();
+    if (resetQ) {
+      if (!ShowsQArrows() || !(onArrow(-1) || onArrow(1))) return;
+      point = m_selected;
+    }
+    const auto p = static_cast<std::size_t>(point);
+    const double frequency = m_freq[p];
+    const double gain = m_gain[p];
+    const double q = m_q[p];
+    // No drag is under way, so the setters select the point.
+    m_dragPoint = 0;
+    m_bDragLeftArrow = false;
+    m_bDragRightArrow = false;
+    if (resetQ) {
+      SetBandQ(point - FIRST_BAND_POINT, INITIAL_Q);
+    } else if (IsBandPoint(point)) {
+      SetBandGain(point - FIRST_BAND_POINT, INITIAL_GAIN_DB);
+    } else {
+      // The open end of the axis, on the frequency table like a dragged filter.
+      SetFilterFrequency(point, SnapFrequency(point == HPF_POINT ? m_axis.StartFrequency() : m_axis.EndFrequency()));
+    }
+    if (m_freq[p] != frequency || m_gain[p] != gain || m_q[p] != q) Notify(point);
+    return;
+  }
+
   // The Q arrows are tested before the points, so a press on an arrow arms the arrow drag; the
   // loop below may still grab a point under the pointer.
   if (ShowsQArrows()) {
-    const QRect box = PointBox(m_selected);
-    const int offset = QArrowOffset();
-    m_bDragLeftArrow = box.translated(-offset, 0).contains(at);
-    m_bDragRightArrow = box.translated(offset, 0).contains(at);
+    m_bDragLeftArrow = onArrow(-1);
+    m_bDragRightArrow = onArrow(1);
     if (m_bDragLeftArrow || m_bDragRightArrow) {
       Grab(m_selected, at);
       MarkStale();
     }
   }
   for (int point = 0; point < PointCount(); ++point) {
-    if (!m_enabled[static_cast<std::size_t>(point)] || !PointBox(point).contains(at)) continue;
+    if (!onPoint(point)) continue;
     // Plus one, so that 0 can mean no drag.
     m_dragPoint = point + 1;
     m_selected = point;
@@ -477,7 +514,8 @@
   }
 }
 
-// A press selects; only a move of the pointer changes a value.
+// A press that grabs only selects; it takes a move of the pointer to change a value. A reset press
+// changes its value at once and does not come here.
 void CVor_Scope::Grab(int point, QPoint at) {
   const auto p = static_cast<std::size_t>(point);
   // The arrow offset is captured only while the arrows show; for a point press, m_selected is
